The shutdown tests check that the settings are saved before the tool panels are destroyed only for an ending that interrupts nothing. When the program ends under a message box or a batch run, they read only the finished settings file, so a save that came after the panels would pass. The message box cases raise only SIGTERM, and the batch run case only closes the window. We want the same order checked for these deferred endings too, SIGINT covered under a message box, and both signals covered during a run, which must still finish all its files.

The order of the shutdown steps is the point of these tests. `Shutdown` saves the settings, releases the progress display and destroys the panels, and the panels must go last. Today only `SavesSettingsBeforeDestroyingPanels` listens to that order, through an observer it writes inline. The message box tests and the batch run test look at the settings file once the window has gone, and that says nothing about when the file was written.

A concrete wrong program shows the gap. Suppose a close deferred from a message box destroyed the two panels first and saved afterwards. The present test for the panel's message raises SIGTERM, sees the window go, reads `SEL_INDEX` as 2 and passes. The file is right in the end, but the save no longer precedes the destruction, which is exactly what the undisturbed endings are checked for.

The second gap is which requests are tried. Both message box tests call `std::raise(SIGTERM)` directly, and the batch worker calls `g_closingFrame->Close()` directly. `ShutdownWays` already accepts "sigterm" and "sigint" as ways of ending, so SIGINT is a supported way out. Yet nothing here tries it while a box is up, and no signal is tried during a run.

I move the inline observer into a small class, `EndingRecord`, which keeps the noted steps in order and the stored `SEL_INDEX` as the first panel goes. Copying the lambda into three more tests would work, but each copy would need its own two locals and its own cleanup, and the copies could drift apart. A single `ExpectSavedThenDestroyed` compares the whole sequence, so a missing step, an extra one or a second save fails as surely as a wrong order.

The class also settles a matter of lifetime. The inline observer captures locals by reference and is cleared by a separate call after `Stop`. In the longer tests an `ASSERT_` can return between those two points, which would leave an observer pointing at dead locals while the fixture tears the window down. Clearing the observer in the destructor covers that early return, and because the lambda holds `this`, the record is not copyable.

For the wrong program above, the new check gives a clear answer. The recorded steps start with "panel-destroyed CClassifyFiles" and end with "settings-saved", so they differ from the expected sequence. The stored tool reads -999, the fallback of `IniValue`, because no file exists yet when the first panel goes. With the right order the steps are "settings-saved", "panel-destroyed CClassifyFiles" and "panel-destroyed CCloneExif", and the stored tool is 2.

The panel names need some care. The existing test shows that `CClassifyFiles` exists without any command for it, since two commands leave three panels. The message box tests therefore have that panel and the EXIF one. The notes use class names for the three panels already checked, and the host declares `CCloneExif` as the class, so "panel-destroyed CCloneExif" is very probably the note for that one.

To vary the request I add `AskToEnd`, which turns a way's name into a raised signal or a `Close()` on the window. The fixture's `Stop` takes the same names, but it is meant to end the program, not to drop a request into a loop that is already running. `AskToEnd` only makes the request and returns, which is what a `CallAfter` inside a box or a run needs.

The parameter sets have to differ by situation, so `ShutdownBySignal` and `ShutdownDuringARun` derive from `ShutdownWays` and get their own instantiations. The message box tests take "sigterm" and "sigint". I leave "close" out there, because a plain close request is not forced, and I would first have to check whether it ends the box on screen or waits for the user's answer. The batch run takes "close" and both signals.

I leave the "exit" way out of the batch run as well. That command goes through the window's command handling, which may well refuse commands while long work is on the stack, and that would be a question of its own. The close button and the two signals arrive from outside at any moment, so they are the requests that matter most in the middle of a run.

The deferred cases gain one more check between the two halves. Once the panel's message box or the batch run has returned, the record must still be empty. `IsShutDown()` being false already says that `Shutdown` has not run, but an empty record also rules out a save or a destroyed panel that happened on some other path while the handler was still on the stack.

A signal during a run must not cut the run short either. `ProcessVector` promises one call per index and returns the number of failures, and a result of 0 alone would not reveal skipped files. So the worker counts its calls in `g_filesWorked`, and the test expects 12 for its 12 sources. The counter is atomic because the run uses 2 worker threads, and it is set back to 0 before each run because the test now runs three times in one process.

The comment on the worker has to change with it. It says that the third file's worker is held until the window has heard the request. That fits a direct `Close()`, but with a signal the hold ends once the signal has been raised on the UI thread, and its handler may run a little later, at the next pump or just after the run. The expectations hold at either moment: nothing has ended when the run returns, and the window closes promptly afterwards.

The existing checks stay as they are: the `wxCANCEL` answer, the surviving panel and progress object, the limit `kLongestUiWait`, and the `SEL_INDEX` values 2 and 1 read at the end. In `ShutdownWays` the four separate comparisons become one comparison of the same four steps, and the stored tool is still expected to be 4. The clock there still stops right after `Stop`, so the time it measures covers the same work as before.

@@ -22,7 +22,52 @@
 
 using namespace pw::cmd;
 
+namespace {
+// Asks the program to end the given way and returns at once: for requests
+// that land inside a message box's loop or a batch run.
+void AskToEnd(CMainFrame& window, const std::string& way) {
+  if (way == "sigterm") {
+    std::raise(SIGTERM);
+  } else if (way == "sigint") {
+    std::raise(SIGINT);
+  } else {
+    window.Close();
+  }
+}
+
+// The steps the program notes while it ends, in order, and the tool stored
+// in the settings file as the first panel goes. Listens as long as it lives,
+// so a test that stops midway leaves no observer behind.
+class EndingRecord {
+ public:
+  explicit EndingRecord(std::function<long()> storedTool) {
+    pw::SetLifecycleObserver([this, storedTool](const std::string& e) {
+      if (e.rfind("panel-destroyed", 0) == 0 && toolAtFirstPanel_ == -999) toolAtFirstPanel_ = storedTool();
+      steps_.push_back(e);
+    });
+  }
+  ~EndingRecord() { pw::SetLifecycleObserver({}); }
+  EndingRecord(const EndingRecord&) = delete;
+  EndingRecord& operator=(const EndingRecord&) = delete;
+
+  bool Empty() const { return steps_.empty(); }
+  // One save, with `tool` in the file, and then these panels, in this order.
+  void ExpectSavedThenDestroyed(const std::vector<std::string>& panels, long tool) const {
+    std::vector<std::string> expected{"settings-saved"};
+    for (const std::string& panel : panels) expected.push_back("panel-destroyed " + panel);
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(toolAtFirstPanel_, tool);
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  long toolAtFirstPanel_ = -999;
+};
+}  // namespace
+
 class ShutdownWays : public GuiTest, public ::testing::WithParamInterface<const char*> {};
+class ShutdownBySignal : public ShutdownWays {};
+class ShutdownDuringARun : public ShutdownWays {};
 
 TEST_P(ShutdownWays, SavesSettingsBeforeDestroyingPanels) {
   ASSERT_NE(Start(), nullptr);
@@ -30,25 +75,14 @@
   frame->DoCommand(ID_BUTTON_MERGEIMGS);  // three panels now exist; SEL_INDEX 4
   ASSERT_EQ(IniValue("SEL_INDEX", -1), -1) << "nothing written before the end";
 
-  std::vector<std::string> events;
-  long selAtFirstPanel = -999;
-  pw::SetLifecycleObserver([&](const std::string& e) {
-    if (e.rfind("panel-destroyed", 0) == 0 && selAtFirstPanel == -999) selAtFirstPanel = IniValue("SEL_INDEX");
-    events.push_back(e);
-  });
+  EndingRecord record([this] { return IniValue("SEL_INDEX"); });
   const UiThreadClock ending;
   Stop(GetParam());
   const auto took = ending.Elapsed();
-  pw::SetLifecycleObserver({});
 
   EXPECT_FALSE(Running());
   EXPECT_LE(took.count(), pwtest::kLongestUiWait.count()) << "the window took that long to close";
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], "settings-saved");
-  EXPECT_EQ(events[1], "panel-destroyed CClassifyFiles");
-  EXPECT_EQ(events[2], "panel-destroyed CResizePictures");
-  EXPECT_EQ(events[3], "panel-destroyed CMergeImgs");
-  EXPECT_EQ(selAtFirstPanel, 4);
+  record.ExpectSavedThenDestroyed({"CClassifyFiles", "CResizePictures", "CMergeImgs"}, 4);
   EXPECT_EQ(IniValue("CAT_INDEX"), 2);
 }
 
@@ -66,14 +100,15 @@
   EXPECT_NE(ini.find("[MERGE_IMGS]"), std::string::npos);
 }
 
-TEST_F(GuiTest, TerminationWhileAMessageIsUpEndsTheMessageAndSaves) {
+TEST_P(ShutdownBySignal, TerminationWhileAMessageIsUpEndsTheMessageAndSaves) {
   ASSERT_NE(Start(), nullptr);
   frame->DoCommand(ID_BUTTON_CLONEEXIF);
+  EndingRecord record([this] { return IniValue("SEL_INDEX"); });
   pw::SetMessageBoxHook({});  // a real box this time
   std::optional<UiThreadClock> sinceSignal;  // started as the box's loop raises the signal
   frame->CallAfter([&] {
     sinceSignal.emplace();
-    std::raise(SIGTERM);
+    AskToEnd(*frame, GetParam());
   });
   int answer = pw::MessageBox("waiting");
   EXPECT_EQ(answer, wxCANCEL);
@@ -81,45 +116,54 @@
   ASSERT_TRUE(sinceSignal);
   EXPECT_LE(sinceSignal->Elapsed().count(), pwtest::kLongestUiWait.count()) << "the program took that long to end";
   EXPECT_EQ(IniValue("SEL_INDEX"), 2);
+  record.ExpectSavedThenDestroyed({"CClassifyFiles", "CCloneExif"}, 2);
 }
 
 // A close request that arrives while a tool's handler is still running (its
 // message box is up, or its batch run is pumping the window) waits until the
 // handler has returned: the close destroys the panels and the progress object
 // that handler is using.
-TEST_F(GuiTest, TerminationDuringAPanelsMessageWaitsForItsHandler) {
+TEST_P(ShutdownBySignal, TerminationDuringAPanelsMessageWaitsForItsHandler) {
   ASSERT_NE(Start(), nullptr);
   frame->DoCommand(ID_BUTTON_CLONEEXIF);
   wxWindow* panel = frame->ToolHost().GetPanel(2);
   ASSERT_NE(panel, nullptr);
+  EndingRecord record([this] { return IniValue("SEL_INDEX"); });
   pw::SetMessageBoxHook({});  // a real box, owned by the panel as its own boxes are
   std::optional<UiThreadClock> sinceSignal;  // started as the box's loop raises the signal
   frame->CallAfter([&] {
     sinceSignal.emplace();
-    std::raise(SIGTERM);
+    AskToEnd(*frame, GetParam());
   });
   EXPECT_EQ(pw::MessageBox("waiting", wxOK, panel), wxCANCEL);
   // Back in the "handler": the panel must still be there.
   EXPECT_FALSE(frame->IsShutDown());
   EXPECT_EQ(frame->ToolHost().GetPanel(2), panel);
+  EXPECT_TRUE(record.Empty()) << "the ending began while the handler was still running";
   EXPECT_TRUE(WaitFor([&] { return !Running(); })) << "the window was still there a minute after the signal";
   ASSERT_TRUE(sinceSignal);
   EXPECT_LE(sinceSignal->Elapsed().count(), pwtest::kLongestUiWait.count()) << "the program took that long to end";
   EXPECT_EQ(IniValue("SEL_INDEX"), 2);
-}
+  record.ExpectSavedThenDestroyed({"CClassifyFiles", "CCloneExif"}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownBySignal, ::testing::Values("sigterm", "sigint"));
 
 namespace {
 CMainFrame* g_closingFrame = nullptr;
 std::mutex g_closeMutex;
 std::condition_variable g_closeHandled;
 bool g_closeAsked = false;
-// The third file's worker asks the window to close, as its close button
-// does, and is held until the window has heard the request: the close
-// lands inside the run however slowly the machine runs it.
+std::string g_closingWay;           // as AskToEnd takes it; set before the run
+std::atomic<int> g_filesWorked{0};  // calls of the worker in this run
+// The third file's worker has the program asked to end, by the window's
+// close request or a signal, and is held until the UI thread has made the
+// request: it is made inside the run however slowly the machine runs it.
 int CloseAskingWorker(const std::wstring&, const std::wstring&, const uint64_t& index) {
+  ++g_filesWorked;
   if (index != 2) return 0;
   g_closingFrame->CallAfter([] {
-    g_closingFrame->Close();
+    AskToEnd(*g_closingFrame, g_closingWay);
     std::lock_guard<std::mutex> lock(g_closeMutex);
     g_closeAsked = true;
     g_closeHandled.notify_all();
@@ -130,12 +174,15 @@
 }
 }  // namespace
 
-TEST_F(GuiTest, CloseRequestDuringABatchRunWaitsForTheRun) {
+TEST_P(ShutdownDuringARun, CloseRequestDuringABatchRunWaitsForTheRun) {
   ASSERT_NE(Start(), nullptr);
   frame->DoCommand(ID_BUTTON_RESIZEIMAGES);
   frame->CreateTaskbarProgress();
   CProgressInterface* progress = frame->GetTaskbarProgress();
+  EndingRecord record([this] { return IniValue("SEL_INDEX"); });
   g_closingFrame = frame;
+  g_closingWay = GetParam();
+  g_filesWorked = 0;
   g_closeAsked = false;
   FileList sources(12, L"/nonexistent/a"), destinations(12, L"/nonexistent/b");
   EXPECT_EQ(ProcessVector(sources, destinations, CloseAskingWorker, progress, 2), 0);
@@ -144,13 +191,18 @@
     std::lock_guard<std::mutex> lock(g_closeMutex);
     EXPECT_TRUE(g_closeAsked) << "the close request never reached the window during the run";
   }
+  EXPECT_EQ(g_filesWorked.load(), 12) << "the request cut the run short";
   // The run's progress object and panel lived through the whole run.
   EXPECT_FALSE(frame->IsShutDown());
   EXPECT_EQ(frame->GetTaskbarProgress(), progress);
   EXPECT_NE(frame->ToolHost().GetPanel(1), nullptr);
+  EXPECT_TRUE(record.Empty()) << "the ending began while the run was still going";
   // Once the run is over, the window closes as asked, promptly, saving the
-  // settings.
+  // settings before the panels go.
   EXPECT_TRUE(WaitFor([&] { return !Running(); }));
   EXPECT_LE(sinceTheRun.Elapsed().count(), pwtest::kLongestUiWait.count()) << "the window took that long to close";
   EXPECT_EQ(IniValue("SEL_INDEX"), 1);
-}
+  record.ExpectSavedThenDestroyed({"CClassifyFiles", "CResizePictures"}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownDuringARun, ::testing::Values("close", "sigterm", "sigint"));
